NewFileSystem and NewWin32FileSystem accept a TWaitFunction, so that a program's windows can answer while a read waits for a held file. The Windows file tests never pass one, so a backend that ignored it would still pass.

Please cover it. A read of a held file should use the caller's function on the reading thread, for as long as the file system was made to wait. It should stay unused when the file is free, shared or missing. The settings store should open presets freed during such a wait, and fail without touching them if they stay held. Also pin down that saves keep the default wait.

The file system factories take three things that matter here: the calls or the platform default, a BusyFileWait, and a TWaitFunction that passes the time between the tries of a read. The fixture builds FFaulty from the calls alone, and AReadWaitsAsLongAsItsFileSystemWasMadeTo gives NewFileSystem at most a duration. The third argument therefore always has its default, which sleeps.

That leaves a real hole. If the backend dropped the function, or called it from a helper thread, every present check would still hold, because a plain sleep gives the same file content. The user would notice something else: a program that passes the function so that its windows keep answering would freeze at start, while a scanner holds the settings file.

The contract in the header is clear enough to test against. A read waits for a file held without sharing as long as its file system was made to, and it passes the time between tries with the function. Saves always wait DefaultBusyFileWait, which is 500 ms. I want checks that follow from those sentences and from nothing finer, such as how long a single step is or how many steps there are.

So I need a wait function that observes. TOwnWait keeps each Time it is asked for, notes whether it runs on a thread other than the one that made it, runs an optional Meanwhile, and then really sleeps. Sleeping matters, because I do not know whether the backend measures its limit by the clock or by adding up the times it asked for. A function that returns at once could give different results under those two designs, and the header does not choose between them.

Meanwhile is the useful part. Today the existing test frees the held file from a second thread after 2000 ms. With Meanwhile the file can be freed inside the wait itself, on the reading thread, which is the situation of a program that handles messages there. If the function is never called, the file is never freed and the read fails, so the test does not depend on timing.

The timing test becomes a table. At present its two rounds differ only in Longer: with the file held for 2000 ms, the default wait of 500 ms must end in rtl::EFileError, and a wait of 5 s must give "old". Both rounds stay with the same expectations. Two more repeat them with the time passed by TOwnWait, so that a change of who passes the time cannot change how long the read waits.

Take the round with 5000 ms and the caller's function. The file is freed after 2000 ms, so the read returns "old", Times must not be empty and OtherThread must be false. In the matching round with 500 ms, the read gives up while the file is still held and throws, but Times must still hold something. Under the present lines neither situation can be expressed at all.

The fifth round saves through a file system whose reads wait 5 s. Since a save always waits 500 ms, it must fail against a hold of 2000 ms, and the file must still contain "old" with nothing beside it. I do not check whether a save calls the wait function: the header describes the function for reads only, so an expectation in either direction would be a guess.

The opposite side needs checks too, because handling window messages in the middle of a read is only acceptable when there is something to wait for. OnlyAHeldFileMakesAReadWait reads a free file, a file held for writing and deleting but fully shared, and a missing one, and expects Times to be empty. The missing file must also raise rtl::EFileError. I leave out a folder in the file's place, because opening it probably fails with an access error, and whether that error is retried still has to be checked.

The same table makes the open fail with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION through TFaultyCalls, and Meanwhile clears Faults. For the sharing violation, the first try fails, so Failures is already above 0 when the function first runs. The fault then disappears and the next try reads "old". Recording Failures at that moment shows that the wait comes after a failed try and not before the first one.

The place where this matters to a user is the settings store, so one test opens TXMLIniFile over a really held Config.xml. When the file is freed in the wait, Set1 must read 7 rather than its default 0. When it stays held, the constructor must raise rtl::EFileError. In both rounds the bytes must equal Presets afterwards, because a store that took the held file for missing would write an empty document in its place. The handle has to be closed before the bytes are compared, since the test could not open an unshared file either.

Holding a file is currently written out as a full CreateFileW call wherever a test needs it, and the new tests would add more copies. A static Hold in the fixture, unshared and read-only by default, replaces those calls with the same access, sharing and disposition. Likewise StartWait moves from the test of the cut-off replace to namespace scope with its value of 5000 ms, so that the other tests use the same one. Fresh gains two parameters whose defaults match those of NewWin32FileSystem, so its existing calls build the same file system as before.

Lifetimes need some care. Function captures the TOwnWait by pointer, and FFaulty outlives one round of a loop, so it keeps a function whose object is gone until the next Fresh. This is harmless because nothing reads through FFaulty in between, and the comment on the class states the rule. Where a thread frees the handle, the test joins it before touching Held or the file again.

The cost is run time: the timing test goes from two rounds of about 2 s to five. I accept that, because the hold has to outlast the 500 ms wait by a clear margin, and a shorter hold would make the failing rounds fragile on a loaded machine. The other new tests are quick, apart from the store's round with the file held for good, which takes the default wait.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,9 @@
 
 // The old file's name during a replace, beside it.
 constexpr std::wstring_view BackupLeaf = L"~tvbak.tmp";
+
+// A wait longer than the default, for files that are held at log-on.
+constexpr std::chrono::milliseconds StartWait{5000};
 
 // The calls a fault can hit. Open is the read's; Move puts the new file in place, MoveBack the backup of a
 // replace that stopped half-way.
@@ -107,6 +111,29 @@
     }
 };
 
+// A wait function of the caller's own, as a program gives whose windows must answer meanwhile: it keeps the
+// times it is asked for, lets Meanwhile run and sleeps. It must outlive the reads that use it.
+class TOwnWait final {
+public:
+    std::vector<std::chrono::milliseconds> Times;
+    std::function<void()> Meanwhile;
+    bool OtherThread = false; // whether it ever ran on a thread other than its maker's
+
+    TWaitFunction Function() {
+        return [this](std::chrono::milliseconds Time) {
+            Times.push_back(Time);
+            if (std::this_thread::get_id() != FMaker)
+                OtherThread = true;
+            if (Meanwhile)
+                Meanwhile();
+            std::this_thread::sleep_for(Time);
+        };
+    }
+
+private:
+    const std::thread::id FMaker = std::this_thread::get_id();
+};
+
 // A fresh folder below the prefix's temp folder holding Config.xml, removed after each test.
 class Win32FileSystemTest : public ::testing::Test {
 public:
@@ -131,12 +158,17 @@
         return Out;
     }
     rtl::String Target() const { return rtl::FromWide(FTarget.wstring()); }
-    // A new folder and new calls, for the next case of a table.
-    void Fresh() {
+    // Opens the file as another program does that holds it; unshared unless Share says otherwise.
+    static rtl::THandle Hold(const fs::path& Path, DWORD Access = GENERIC_READ, DWORD Share = 0) {
+        return rtl::THandle(::CreateFileW(Path.c_str(), Access, Share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // A new folder and new calls, for the next case of a table; the waits are those of FFaulty's reads.
+    void Fresh(std::chrono::milliseconds BusyFileWait = DefaultBusyFileWait, const TWaitFunction& Wait = {}) {
         TearDown();
         SetUp();
         FCalls = std::make_shared<TFaultyCalls>();
-        FFaulty = NewWin32FileSystem(FCalls);
+        FFaulty = NewWin32FileSystem(FCalls, BusyFileWait, Wait);
     }
 
     std::optional<testsupport::TScratchFolder> FScratch;
@@ -174,8 +206,7 @@
         {"target held open without sharing",
          [](Win32FileSystemTest& T) {
              T.Write("old");
-             return rtl::THandle(::CreateFileW(T.FTarget.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+             return T.Hold(T.FTarget);
          }},
         {"target is read-only",
          [](Win32FileSystemTest& T) {
@@ -297,8 +328,7 @@
         SCOPED_TRACE(C.Name);
         Fresh();
         Write("old");
-        rtl::THandle Held(::CreateFileW(FTarget.c_str(), C.Access, C.Share, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        rtl::THandle Held = Hold(FTarget, C.Access, C.Share);
         ASSERT_TRUE(Held.Valid());
         std::thread Release([&] {
             if (C.Released) {
@@ -320,6 +350,50 @@
     }
 }
 
+// The caller's wait function lets windows answer in the middle of a read, so it runs only after a try that
+// found the file held.
+TEST_F(Win32FileSystemTest, OnlyAHeldFileMakesAReadWait) {
+    const struct {
+        const char* Name;
+        const char* Content; // null for no file
+        bool Shared;         // held by another program that shares it
+        DWORD OpenError;     // of every open until the first wait; 0 for none
+    } Cases[] = {
+        {"a free file", "old", false, 0},
+        {"a file held for writing and deleting, shared", "old", true, 0},
+        {"a missing file", nullptr, false, 0},
+        {"a file held unshared", "old", false, ERROR_SHARING_VIOLATION},
+        {"a file with a locked part", "old", false, ERROR_LOCK_VIOLATION},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TOwnWait Wait;
+        Fresh(StartWait, Wait.Function());
+        if (C.Content != nullptr)
+            Write(C.Content);
+        rtl::THandle Held;
+        if (C.Shared) {
+            Held = Hold(FTarget, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+            ASSERT_TRUE(Held.Valid());
+        }
+        if (C.OpenError != 0)
+            FCalls->Faults = {{TCall::Open, C.OpenError}};
+        int FailedBefore = 0; // the opens that had failed when the first wait began
+        Wait.Meanwhile = [&] {
+            if (FailedBefore == 0)
+                FailedBefore = FCalls->Failures;
+            FCalls->Faults.clear();
+        };
+        if (C.Content != nullptr)
+            EXPECT_EQ(FFaulty->ReadFile(Target()), C.Content);
+        else
+            EXPECT_THROW(FFaulty->ReadFile(Target()), rtl::EFileError);
+        EXPECT_EQ(Wait.Times.empty(), C.OpenError == 0);
+        EXPECT_EQ(FailedBefore > 0, C.OpenError != 0);
+        EXPECT_FALSE(Wait.OtherThread);
+    }
+}
+
 TEST_F(Win32FileSystemTest, AReplaceThatStopsHalfWayNeverDeletesTheLastCopy) {
     // The replace leaves the old file under the backup name; then the moves that mend it fail or not.
     struct Case {
@@ -368,25 +442,46 @@
 }
 
 // Held at log-on by a scanner or a sync client for longer than a save waits: a read that was given a
-// longer wait gets the file.
+// longer wait gets the file, whoever passes the time. A save waits no longer for that.
 TEST_F(Win32FileSystemTest, AReadWaitsAsLongAsItsFileSystemWasMadeTo) {
-    for (const bool Longer : {false, true}) {
-        SCOPED_TRACE(Longer ? "a wait of 5 s" : "the default wait");
+    const struct {
+        const char* Name;
+        std::chrono::milliseconds BusyFileWait;
+        bool OwnWait; // the caller's function passes the time, else the read sleeps
+        bool Save;
+        bool InTime; // else rtl::EFileError
+    } Cases[] = {
+        {"a read, the default wait", DefaultBusyFileWait, false, false, false},
+        {"a read, a wait of 5 s", StartWait, false, false, true},
+        {"a read, the default wait passed by the caller", DefaultBusyFileWait, true, false, false},
+        {"a read, a wait of 5 s passed by the caller", StartWait, true, false, true},
+        {"a save, where reads wait 5 s", StartWait, false, true, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         Fresh();
         Write("old");
-        const auto Files = Longer ? NewFileSystem(std::chrono::seconds(5)) : NewFileSystem();
-        rtl::THandle Held(::CreateFileW(FTarget.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        TOwnWait Wait;
+        const auto Files = NewFileSystem(C.BusyFileWait, C.OwnWait ? Wait.Function() : TWaitFunction());
+        rtl::THandle Held = Hold(FTarget);
         ASSERT_TRUE(Held.Valid());
         std::thread Release([&] {
             ::Sleep(2000);
             Held.Reset();
         });
-        if (Longer)
+        if (C.Save)
+            EXPECT_THROW(Files->SaveFile(Target(), "new"), rtl::EFileError);
+        else if (C.InTime)
             EXPECT_EQ(Files->ReadFile(Target()), "old");
         else
             EXPECT_THROW(Files->ReadFile(Target()), rtl::EFileError);
         Release.join();
+        if (C.OwnWait) {
+            EXPECT_FALSE(Wait.Times.empty()) << "the caller's function was not used";
+            EXPECT_FALSE(Wait.OtherThread);
+        }
+        EXPECT_EQ(testsupport::FileBytes(FTarget), "old");
+        EXPECT_EQ(Names(), std::vector<std::wstring>{L"Config.xml"});
     }
 }
 
@@ -397,7 +492,6 @@
 TEST_F(Win32FileSystemTest, TheOpenAfterACutOffReplaceBringsBackTheNewOrTheOldFile) {
     const std::string Old = "<root><Set1>1</Set1></root>";
     const std::string New = "<root><Set1>2</Set1></root>";
-    constexpr std::chrono::milliseconds StartWait{5000};
     struct Case {
         const char* Name;
         std::function<void(Win32FileSystemTest&)> Then; // what happens to the two copies before the open
@@ -462,6 +556,33 @@
     }
 }
 
+// Presets held at log-on are waited for with the caller's function, and never taken for missing: no empty
+// document is written over them, whether they are freed in time or not.
+TEST_F(Win32FileSystemTest, TheStoreOpensHeldPresetsThroughTheCallersWait) {
+    const std::string Presets = "<root><Set1>7</Set1></root>";
+    for (const bool Freed : {true, false}) {
+        SCOPED_TRACE(Freed ? "freed in the wait" : "held for good");
+        Fresh();
+        Write(Presets);
+        TOwnWait Wait;
+        const auto Files = NewFileSystem(DefaultBusyFileWait, Wait.Function());
+        rtl::THandle Held = Hold(FTarget);
+        ASSERT_TRUE(Held.Valid());
+        if (Freed) {
+            Wait.Meanwhile = [&Held] { Held.Reset(); };
+            const settings::TXMLIniFile Store(Target(), Files);
+            EXPECT_EQ(Store.ReadInteger(u"Set1", 0), 7);
+        } else {
+            EXPECT_THROW(settings::TXMLIniFile(Target(), Files), rtl::EFileError);
+        }
+        EXPECT_FALSE(Wait.Times.empty());
+        EXPECT_FALSE(Wait.OtherThread);
+        Held.Reset();
+        EXPECT_EQ(testsupport::FileBytes(FTarget), Presets);
+        EXPECT_EQ(Names(), std::vector<std::wstring>{L"Config.xml"});
+    }
+}
+
 // A temporary file older than the backup's content was left by a save that failed before its replace: it
 // holds nothing newer than the backup, which comes back, and it goes.
 TEST_F(Win32FileSystemTest, ATemporaryFileOlderThanTheBackupNeverWinsOverIt) {
@@ -527,8 +648,7 @@
             std::ofstream(FRoot / Name) << "ours";
         if (FilePresent)
             std::ofstream(FRoot / BackupLeaf) << "the old file";
-        const rtl::THandle InUse(::CreateFileW((FRoot / L"~tv0a2.tmp").c_str(), GENERIC_READ, 0, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const rtl::THandle InUse = Hold(FRoot / L"~tv0a2.tmp");
         ASSERT_TRUE(InUse.Valid());
 
         FFiles->Recover(Target());
